The main window tests install the real window as the program's controls, but they hardly check what happens when the program sets values through that interface. The recent-file tag is set and not read back. An unknown toolbar key passes with any error number.

Please cover the following on the real window:
- captions by index, check marks, and button visibility, picture and tooltip
- switching off the toolbar and a run mode entry
- panel text, visibility, bevel and replaced tooltips
- the error number for unknown names

Other parts of the program rely on these answers.

The window has two jobs. It shows menus, buttons and panels to the user, and it is the installed MainControls, through which the rest of the program reads and writes those same controls. The MainControls header says that several parts of the program keep no flags of their own and read the toolbar instead. A setter that quietly missed its widget would therefore mislead both the user and the program.

WindowIsTheInstalledControls is where the tests address this second job. Its neighbouring lines set a caption, a tag and the visibility of mnudbmru, and then check the text and the visible flag on the action. The tag is written and never compared. It holds the full path behind a recent-file entry, so losing it would leave an entry that looks right but has no file behind it. Reading "/data/a.cap" back closes that gap.

The same test checks an unknown button with EXPECT_THROW and the type Error. That type is used for many failures, and the number tells them apart. The header reserves kElementNotFound, which is 35601, for a menu name, toolbar key or panel that the window does not have. The present check does not look at the number.

Take ButtonEnabled("Begin") as an example. If it raised Error with err::kFileNotFound, which is 53, the present line would still pass, because the type matches. With the number compared, the check gets 53 where it expects 35601 and fails. If nothing is raised, it gets 0 and fails as well, so the old guarantee that an exception occurs is kept and made stricter.

googletest has no assertion that checks a member of a caught exception without extra matchers, so I want a small helper in the fixture that runs a callable and returns the number of the Error. I make it a template over the callable, because that needs no further include and accepts a lambda directly. It catches Error alone. A different exception type should not be turned into a number, and googletest reports it as a failure of the test anyway.

With that helper I can cover the other kinds of lookup cheaply. The useful cases are near misses rather than nonsense names: m_Scope with index 1, the key "start" in lower case, and the panels 0 and 8 on either side of the valid range of 1 to 7. The header says that toolbar keys are compared exactly, so "start" must not find "Start". The window's own lookups, such as MenuAction and Panel, answer nullptr in the same situations, and I want both conventions stated side by side.

For values set on entries and buttons, I check the action as well as the getter. Comparing a setter with its getter alone would pass if the window merely remembered the value and never displayed it. m_Diagramm is the right name for the caption case, since it stands for two entries. Setting the caption of index 1 must leave "&Diagram" at index 0, which catches an implementation that ignores the index.

The check mark is set and then cleared again, because an action that is not checkable ignores setChecked, and a test of the cleared state alone would pass for that reason. For the picture I give Start number 21, which is kSchenkSinglePicture and so a position that the image list should have. I compare it through the action's "picture" property and through ButtonPicture.

Switching the whole toolbar off is a separate case, because the header says that the TDC detection does this while its dialog is open. Asking ToolbarEnabled would not prove that the user is locked out, so the test sends a real click to the widget that the toolbar made for Start. No command may be recorded while the toolbar is off. After it is switched on again, the same click must give exactly startScope(), which shows that the silence came from the toolbar and not from a click that missed.

The entries in the SCHENK_MODE drop-down can be switched off one by one, and the lines around the new case do not try that. I first trigger SINGLE so that the stored SchenkTransferMode is "1", then switch CONT off and trigger it. The setting has to stay "1". Starting from a known stored value is better than expecting an empty setting, since an empty one would also result from reading the wrong place. Switching CONT on again and getting "0" completes the case.

On the status bar, a panel tooltip has a rule that is easy to get wrong: an empty text restores the load-time tooltip and does not blank it. For panel 4 that means "Clock module" while the program has set it, and "Sensor Type" after SetPanelToolTip(4, ""). A window that simply stored the empty text would answer "" there, and the new check would fail.

The status bar has one tool whose text follows the pointer, so I check the displayed tip as well as PanelToolTip. After restoring the text I move over panel 5 first and then back to panel 4. The header does not say whether a tip already showing changes on the spot, and I do not want the test to demand something that nobody promised. Leaving and re-entering the panel is what a user does, and it also confirms that panel 5 still says "Resolution".

The remaining panel properties need no shown window. I use isHidden() on the label, because isVisible() is false for a child of a window that is not shown. The text must survive hiding and showing. For the bevel I compare PanelBevel alone, 1 as designed and 2 after the change, with panel 4 staying at 1. How the label draws a raised edge is the window's own choice, so I leave the frame style out of the test.

All of this rests on the documented contract of MainControls and on what the fixture already provides, so the program itself needs no change. The cases are independent, and each starts from the window that the fixture presumably installs afresh. I considered one long table of setters and getters, but a failure there would say little about which promise broke, whereas these tests name it.

@@ -108,6 +108,17 @@
     QCoreApplication::sendEvent(target, &move);
   }
   std::string StatusTip() { return window_->StatusTooltip().ToolText(window_->statusBar()); }
+  // The number of the Error that `call` raises, or 0 when it raises none. EXPECT_THROW accepts any
+  // Error, while a control that the window does not have is reported with a number of its own.
+  template <typename Call>
+  int32_t ErrorNumberOf(Call call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.number();
+    }
+    return 0;
+  }
 
   test::TempProgramFolder folder_;
   test::HookRecorder hooks_;
@@ -311,15 +322,51 @@
   Controls().SetMenuVisible("mnudbmru", true, 0);
   EXPECT_EQ(Menu("mnudbmru", 0)->text(), "&1 /data/a.cap");
   EXPECT_TRUE(Menu("mnudbmru", 0)->isVisible());
+  EXPECT_EQ(Controls().MenuTag("mnudbmru", 0), "/data/a.cap");
   // No button has this key. An unknown name is reported with an exception and not taken for a
   // disabled button.
-  EXPECT_THROW(Controls().ButtonEnabled("Begin"), Error);
+  EXPECT_EQ(ErrorNumberOf([] { Controls().ButtonEnabled("Begin"); }), kElementNotFound);
   ReleaseMainWindow();
   window_ = nullptr;
   EXPECT_TRUE(StartEnabled());  // headless controls in their design state again
   // Puts a window back, so that the test ends in the same state as SetUp made and TearDown has one
   // to release.
   window_ = InstallMainWindow();
+}
+
+// Near misses of real names: a wrong index, another letter case, the numbers next to the panels.
+TEST_F(MainWindowTest, ControlsTheWindowDoesNotHaveAreReported) {
+  EXPECT_EQ(ErrorNumberOf([] { Controls().MenuEnabled("m_Begin"); }), kElementNotFound);
+  EXPECT_EQ(ErrorNumberOf([] { Controls().MenuCaption("m_Scope", 1); }), kElementNotFound);
+  EXPECT_EQ(ErrorNumberOf([] { Controls().SetButtonEnabled("start", true); }), kElementNotFound);
+  EXPECT_EQ(ErrorNumberOf([] { Controls().PanelText(0); }), kElementNotFound);
+  EXPECT_EQ(ErrorNumberOf([] { Controls().PanelText(kStatusPanelCount + 1); }), kElementNotFound);
+  // The window's own lookups answer nullptr instead.
+  EXPECT_EQ(Menu("m_Scope", 1), nullptr);
+  EXPECT_EQ(Button("start"), nullptr);
+  EXPECT_EQ(window_->Panel(0), nullptr);
+  EXPECT_EQ(window_->Panel(kStatusPanelCount + 1), nullptr);
+}
+
+// Each value is checked on the action too: a getter alone could repeat what was never displayed.
+TEST_F(MainWindowTest, ValuesSetByTheProgramShowOnEntriesAndButtons) {
+  Controls().SetMenuCaption("m_Diagramm", "Results", 1);
+  EXPECT_EQ(Menu("m_Diagramm", 1)->text(), "Results");
+  EXPECT_EQ(Controls().MenuCaption("m_Diagramm", 1), "Results");
+  EXPECT_EQ(Menu("m_Diagramm", 0)->text(), "&Diagram");  // same name, other index
+  for (bool checked : {true, false}) {
+    Controls().SetMenuChecked("m_Resultatausgabe", checked);
+    EXPECT_EQ(Menu("m_Resultatausgabe")->isChecked(), checked);
+    EXPECT_EQ(Controls().MenuChecked("m_Resultatausgabe"), checked);
+  }
+  Controls().SetButtonVisible("VARNOKS", true);
+  EXPECT_TRUE(Button("VARNOKS")->isVisible());
+  Controls().SetButtonPicture("Start", kSchenkSinglePicture);
+  EXPECT_EQ(Button("Start")->property("picture").toInt(), kSchenkSinglePicture);
+  EXPECT_EQ(Controls().ButtonPicture("Start"), kSchenkSinglePicture);
+  Controls().SetButtonToolTip("Start", "Scope again");
+  EXPECT_EQ(Button("Start")->toolTip(), "Scope again");
+  EXPECT_EQ(Controls().ButtonToolTip("Start"), "Scope again");
 }
 
 TEST_F(MainWindowTest, MenusAndToolbarFollowTheState) { test::CheckStateTable(*window_); }
@@ -495,6 +542,21 @@
   EXPECT_EQ(hooks_.calls.size(), 1u);
 }
 
+TEST_F(MainWindowTest, ADisabledToolbarTakesNoClicks) {
+  ShowWindow();
+  QWidget* start = window_->findChild<QToolBar*>("Toolbar1")->widgetForAction(Button("Start"));
+  ASSERT_NE(start, nullptr);
+  Controls().SetToolbarEnabled(false);
+  EXPECT_FALSE(Controls().ToolbarEnabled());
+  QTest::mouseClick(start, Qt::LeftButton);
+  EXPECT_TRUE(hooks_.calls.empty());
+  // The same click works again afterwards, so it was the toolbar that held it back.
+  Controls().SetToolbarEnabled(true);
+  EXPECT_TRUE(Controls().ToolbarEnabled());
+  QTest::mouseClick(start, Qt::LeftButton);
+  EXPECT_EQ(hooks_.calls, (std::vector<std::string>{"startScope()"}));
+}
+
 TEST_F(MainWindowTest, TheAverageButtonChangesItsOwnValueBeforeTheCommand) {
   bool pressedWhenCalled = false;
   // Qt changes a checkable action's value before it emits triggered. The command relies on that
@@ -520,6 +582,19 @@
   window_->ButtonMenuAction("SCHENK_MODE", "CONT")->trigger();
   EXPECT_EQ(ReadIni(Program().ProgIni, "ResultsOutput", "SchenkTransferMode", ""), "0");
   EXPECT_EQ(Button("SCHENK_MODE")->property("picture").toInt(), 55);
+}
+
+TEST_F(MainWindowTest, ADisabledSchenkModeEntryLeavesTheRunMode) {
+  QAction* continuous = window_->ButtonMenuAction("SCHENK_MODE", "CONT");
+  // Stores "1" first, so that the check below does not rest on a setting that was never written.
+  window_->ButtonMenuAction("SCHENK_MODE", "SINGLE")->trigger();
+  Controls().SetButtonMenuEnabled("SCHENK_MODE", "CONT", false);
+  EXPECT_FALSE(Controls().ButtonMenuEnabled("SCHENK_MODE", "CONT"));
+  continuous->trigger();
+  EXPECT_EQ(ReadIni(Program().ProgIni, "ResultsOutput", "SchenkTransferMode", ""), "1");
+  Controls().SetButtonMenuEnabled("SCHENK_MODE", "CONT", true);
+  continuous->trigger();
+  EXPECT_EQ(ReadIni(Program().ProgIni, "ResultsOutput", "SchenkTransferMode", ""), "0");
 }
 
 TEST_F(MainWindowTest, AFailingOperationGoesToTheCentralHandler) {
@@ -599,6 +674,39 @@
   EXPECT_EQ(StatusTip(), "Buffer Position");
 }
 
+TEST_F(MainWindowTest, APanelTooltipSetByTheProgramReplacesTheLoadTimeOne) {
+  ShowWindow();
+  QLabel* sensor = window_->Panel(4);
+  QLabel* resolution = window_->Panel(5);
+  Controls().SetPanelToolTip(4, "Clock module");
+  EXPECT_EQ(Controls().PanelToolTip(4), "Clock module");
+  MoveOverStatusBar(sensor, sensor->width() / 2);
+  EXPECT_EQ(StatusTip(), "Clock module");
+  // An empty text does not blank the tooltip, it gives the load-time one back. The pointer leaves
+  // the panel and returns, since a tip already shown need not change at once.
+  Controls().SetPanelToolTip(4, "");
+  EXPECT_EQ(Controls().PanelToolTip(4), "Sensor Type");
+  MoveOverStatusBar(resolution, resolution->width() / 2);
+  EXPECT_EQ(StatusTip(), "Resolution");
+  MoveOverStatusBar(sensor, sensor->width() / 2);
+  EXPECT_EQ(StatusTip(), "Sensor Type");
+}
+
+TEST_F(MainWindowTest, PanelsTakeTextVisibilityAndBevelFromTheProgram) {
+  Controls().SetPanelText(3, "Clock ready");
+  EXPECT_EQ(window_->Panel(3)->text(), "Clock ready");
+  Controls().SetPanelVisible(3, false);
+  EXPECT_TRUE(window_->Panel(3)->isHidden());
+  EXPECT_FALSE(Controls().PanelVisible(3));
+  Controls().SetPanelVisible(3, true);
+  EXPECT_FALSE(window_->Panel(3)->isHidden());
+  EXPECT_EQ(Controls().PanelText(3), "Clock ready");
+  EXPECT_EQ(Controls().PanelBevel(3), 1);  // inset, as designed
+  Controls().SetPanelBevel(3, 2);
+  EXPECT_EQ(Controls().PanelBevel(3), 2);
+  EXPECT_EQ(Controls().PanelBevel(4), 1);
+}
+
 TEST_F(MainWindowTest, ClicksOnPanelsThreeAndFourOpenTheClockDialogs) {
   ShowWindow();
   for (int p = 1; p <= 7; ++p) QTest::mouseClick(window_->Panel(p), Qt::LeftButton);
